The LinearSystemDialog constructor says the same things several times over. The OK, Beispiel and Schließen buttons each go through their own copy of the creation, naming and layout steps. The text after a coefficient field comes from a nested conditional that repeats its format for "+" and "=", and an empty string stands for "no label". Please state each of these rules once, so that a later change to the buttons or the labels cannot miss a copy. The dialog must look and behave exactly as it does now, including the button texts, object names, order and default button.

The constructor builds three push buttons, and each one gets the same treatment: a QPushButton is created with the dialog as parent, it receives an object name, and it is added to the buttons row. OKBtn, BeispielBtn and CancelBtn differ only in their two strings and in what happens to them afterwards. The repeated steps hide those real differences, namely that OK is the default button and that the example button exists only for n == 3. Anyone who wants to alter how the buttons are set up has to find all three places.

The labels between the fields have a related problem. The variable after is computed by a nested conditional with three outcomes: one format with "+", the same format with "=", and an empty QString. The line below then tests isEmpty to find out whether a label is wanted at all. The empty string is therefore only a signal from one statement to the next, and the spacing inside "x%1  +" and "x%1  =" has to be kept equal by hand.

For the buttons I want a small file-local function, addButton, that takes the row, the text, the object name and the dialog, and returns the new button. It belongs in an unnamed namespace, because it needs no private member and the class declaration can stay as it is. The returned pointer goes into ok_, example_ or the local close, so okButton and exampleButton keep handing out the same kind of pointer as today. The parent is still passed explicitly, which keeps ownership with the dialog.

I considered letting the function make the clicked connection too. That would need a template or a std::function parameter, because OK connects to a member of LinearSystemDialog, Schließen connects to QDialog::reject, and the example button uses a lambda. The connect calls are also not identical copies, since each names a different action. Leaving them where they are keeps the function plain and easy to read. A loop over a table of buttons would be worse still, as the example button is conditional and OK needs setDefault.

For the labels I handle the right side first: when j equals n, the loop moves on to the next field. This is safe because the edit field has already been stored in fields_ and placed in the grid by then, and the label is the last thing done for a column. After that check only coefficients remain, so a single condition picks the sign and a single format, "x%1  %2", produces the text. The isEmpty test is no longer needed.

With n = 3 and j = 2, the present code finds 3 < 3 false and 3 == 3 true, so it yields "x3  =". The new code passes the j == n check, picks "=" because 3 < 3 is false, and yields the same "x3  =" in grid column 5. With j = 3, the present code fails both comparisons, gets the empty string and adds no label, while the new code skips directly. With n = 2, the labels are "x1  +" and "x2  =" either way, and j = 2 gets none.

One small difference in sequence is that OK now joins the row before setDefault(true) is called, instead of after it. I expect no effect from this, because the button has the dialog as its parent from its construction and the default setting does not depend on the layout. The buttons are still created in the order OK, Beispiel, Schließen, so the tab order should stay the same as well. The existing comment about the right side has to be reworded, since the empty result that it describes disappears.

The tests that already use shownTexts should pass untouched, because neither the results nor solving is involved. If I pin down anything further, it is the label texts for n = 2 and n = 3, the three object names, that OK is the default button, and that exampleButton returns nullptr for the 2 × 2 system. Those checks hold under the present code too, so they can guard the restructuring from the start.

@@ -15,6 +15,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a push button with this text and object name and appends it to the row. The dialog is
+// its parent and owns it.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+                       QWidget* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 LinearSystemDialog::LinearSystemDialog(const LinearSystemSpec& linearSystem, Messages& meldungen,
                                        QWidget* parent)
     : QDialog(parent), linearSystem_(linearSystem), meldungen_(meldungen) {
@@ -29,12 +43,12 @@
             edit->setFixedWidth(60);
             fields_.push_back(edit);
             grid->addWidget(edit, i, 2 * j);
-            // With n = 3: j = 0 gives "x1  +", j = 1 gives "x2  +", j = 2 gives "x3  =", and j = 3
-            // (the right side) gets no label.
-            const QString after = j + 1 < n    ? QStringLiteral("x%1  +").arg(j + 1)
-                                  : j + 1 == n ? QStringLiteral("x%1  =").arg(j + 1)
-                                               : QString();
-            if (!after.isEmpty()) grid->addWidget(new QLabel(after, this), i, 2 * j + 1);
+            // The right side (j = n) gets no label.
+            if (j == n) continue;
+            // With n = 3: j = 0 gives "x1  +", j = 1 gives "x2  +" and j = 2 gives "x3  =".
+            const QString sign = j + 1 < n ? QStringLiteral("+") : QStringLiteral("=");
+            const QString after = QStringLiteral("x%1  %2").arg(j + 1).arg(sign);
+            grid->addWidget(new QLabel(after, this), i, 2 * j + 1);
         }
     }
     layout->addLayout(grid);
@@ -53,25 +67,21 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("OKBtn"));
+    ok_ = addButton(buttons, QStringLiteral("OK"), QStringLiteral("OKBtn"), this);
     ok_->setDefault(true);
-    buttons->addWidget(ok_);
     // Only the 3×3 system gets an example button; it writes the example texts into the fields in
     // reading order.
     if (n == 3) {
-        example_ = new QPushButton(QStringLiteral("Beispiel"), this);
-        example_->setObjectName(QStringLiteral("BeispielBtn"));
-        buttons->addWidget(example_);
+        example_ = addButton(buttons, QStringLiteral("Beispiel"), QStringLiteral("BeispielBtn"),
+                             this);
         connect(example_, &QPushButton::clicked, this, [this] {
             const std::vector<std::string> t = linearSystemExample();
             for (std::size_t i = 0; i < t.size(); ++i)
                 fields_[i]->setText(QString::fromStdString(t[i]));
         });
     }
-    auto* close = new QPushButton(QStringLiteral("Schließen"), this);
-    close->setObjectName(QStringLiteral("CancelBtn"));
-    buttons->addWidget(close);
+    auto* close =
+        addButton(buttons, QStringLiteral("Schließen"), QStringLiteral("CancelBtn"), this);
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &LinearSystemDialog::solve);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
